The sound checks in the frame tests only run on frames made with two channels. Mono sound, sound with more channels than a frame's `data` array has room for, and the limits on the channel count therefore go untested. Please cover these, for good frames and for damaged ones, so that a mistake in how the check handles channel counts shows up as a named failing case.

The loop makes every frame with `sound(c.format, 2, 1024)`, so the table can vary the format and the damage but not the number of channels. The one case that touches the count sets `nb_channels` to 6 on an interleaved stereo frame after it is made. That exercises the size comparison for a single plane, but says nothing about good frames with another count.

The gap matters most for planar sound. An `AVFrame` has eight pointers in `data`, and with more planes than that, the full list is held only in `extended_data`. `soundFault` walks `extended_data` for planar formats and accepts at most `kMaxSoundChannels`, which is 64. If it were changed to look at `data`, or to stop after eight planes, every stereo case would still give the same answer. The existing missing-plane case clears `extended_data[1]`, which lies within the first eight.

I could raise the count inside a damage function, but that only produces frames whose fields disagree with their memory, never a good frame with ten channels. A separate test would need its own copy of the loop. Instead I let a case state the channel count its frame is made with, as a last member that defaults to 2. The present rows keep their text and their meaning, and the loop passes `c.channels` where it now passes 2. The comment on sizes has to say that 2 is the default, because its 4096 byte figure for interleaved 16-bit sound rests on it.

For ten planar channels, the undamaged frame must pass, and clearing `extended_data[8]` or `extended_data[9]` must be reported. Those are the first plane beyond `data` and the last plane of the frame. Today such a row cannot be written, since a frame made for two channels has no ninth plane to lose. An interleaved 16-bit frame with ten channels needs 1024 * 2 * 10 = 20480 bytes in one plane and must pass although it has no second plane. Planar mono must pass for the same reason. A planar stereo frame that claims 3 channels must fail, because its third plane pointer is null; this is the planar counterpart of the existing case with 6 channels.

For the limits, I set the count to 0 on a stereo frame, and I make undamaged frames with `kMaxSoundChannels` and with one more. Making the larger frame for real matters: its planes and samples agree, so only the limit can reject it, and not a missing plane. Using the constant keeps both rows next to the limit if it is ever raised. The counts without a standard speaker layout should be no obstacle, since `av_channel_layout_default` gives those an unspecified order, which the buffer allocation accepts. If an allocation did fail, the `EXPECT_GE` in `sound` would report it under the case's name.

@@ -98,8 +98,11 @@
     int format;
     std::function<void(AVFrame&)> damage;
     bool good;
+    // How many channels the frame is made with, before the damage.
+    int channels = 2;
   };
-  // The sizes follow from 2 channels of 1024 samples. A float plane needs 4096 bytes, and four
+  // Every frame is made with 1024 samples, and with 2 channels where the case names no other count.
+  // The sizes below are those of the 2 channels. A float plane needs 4096 bytes, and four
   // times the samples need 16384, well past any alignment padding. Interleaved 16-bit stereo also
   // takes 4096 bytes, while 6 channels would take 12288.
   const Case cases[] = {
@@ -113,10 +116,24 @@
       {"more samples than the planes hold", AV_SAMPLE_FMT_FLTP, [](AVFrame& f) { f.nb_samples *= 4; }, false},
       // Interleaved: one plane holds every channel, so the stated channels must fit it.
       {"more channels than the plane holds", AV_SAMPLE_FMT_S16, [](AVFrame& f) { f.ch_layout.nb_channels = 6; }, false},
+      // Planar: each channel needs a plane of its own, so the third pointer of a stereo frame is null.
+      {"more channels than planes", AV_SAMPLE_FMT_FLTP, [](AVFrame& f) { f.ch_layout.nb_channels = 3; }, false},
+      // One plane is all that these two have, and all that they need.
+      {"planar mono as made", AV_SAMPLE_FMT_FLTP, [](AVFrame&) {}, true, 1},
+      {"interleaved ten channels as made", AV_SAMPLE_FMT_S16, [](AVFrame&) {}, true, 10},
+      // The data array has room for 8 planes. With more, only extended_data lists them all, so a
+      // check that read data, or stopped after 8, would miss the planes cleared here.
+      {"planar ten channels as made", AV_SAMPLE_FMT_FLTP, [](AVFrame&) {}, true, 10},
+      {"the ninth plane missing", AV_SAMPLE_FMT_FLTP, [](AVFrame& f) { f.extended_data[8] = nullptr; }, false, 10},
+      {"the tenth plane missing", AV_SAMPLE_FMT_FLTP, [](AVFrame& f) { f.extended_data[9] = nullptr; }, false, 10},
+      // The limits of the count. The last frame is whole, so nothing but the limit can reject it.
+      {"no channels", AV_SAMPLE_FMT_FLTP, [](AVFrame& f) { f.ch_layout.nb_channels = 0; }, false},
+      {"as many channels as allowed", AV_SAMPLE_FMT_FLTP, [](AVFrame&) {}, true, Ffmpeg::kMaxSoundChannels},
+      {"one channel too many", AV_SAMPLE_FMT_FLTP, [](AVFrame&) {}, false, Ffmpeg::kMaxSoundChannels + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FramePtr f = sound(c.format, 2, 1024);
+    FramePtr f = sound(c.format, c.channels, 1024);
     c.damage(*f);
     EXPECT_EQ(Ffmpeg::soundFault(av, f.get()) == nullptr, c.good);
   }
